The Send button looks the same whether it is idle, under the pointer or held down, so a click gives no sign that it registered. Give it visible hover and pressed looks that follow the chosen accent, and keep its idle and disabled looks as they are.

The sheet that `apply` builds has two rules: the plain `QPushButton` rule, with the accent as background, and the `:disabled` rule. Because the sheet sets a background, Qt's style sheet engine paints the button instead of the underlying style, and with that the style's own hover and pressed drawing is lost. No rule mentions either state, so an enabled button keeps one flat colour throughout a click. The compose window styles its Send button this way, and that is a button where feedback matters.

I add a `:hover` and a `:pressed` rule that change only the background, since text colour, radius and padding still come from the plain rule. Both backgrounds are derived from `m_accent` with `QColor::darker`. The theme's deep shades would be an alternative, but this object holds only a `QColor`, not the accent's enum case, and one deep shade would not give two distinct steps. Darkening also suits the white label: the contrast can only stay the same or rise, whereas a lighter tone would weaken it on accents that are already bright.

Order matters, because the pseudo-state rules have equal specificity and the later one wins. A button pressed with the mouse is normally hovered too, so `:pressed` has to follow `:hover`. `:disabled` stays last, so its transparent background holds even with the pointer over the button. Nothing new is needed for a change of accent or palette: the shades are computed whenever the sheet is built, and the same inputs still give the same string, so the comparison with `styleSheet()` still prevents a repeated change.

With the accent #FF5C39, the sheet today gives that background whether the button is idle, hovered or pressed. With the new rules idle stays #FF5C39, hover brings red from 255 down to about 232, and pressed brings it to about 204, with green and blue reduced in proportion. A test should pin down that the pressed background differs from the idle one, that it changes with a new accent, and that a disabled button keeps its transparent background.

@@ -203,14 +203,26 @@
         // The current palette's disabled button text; in the dark look this is darkPalette's
         // #9A9AA0.
         const QString off = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText).name();
+        // The sheet replaces the style's own drawing, so hover and press need rules here too.
+        // Among these states the later rule wins: a press over the hover that comes with it, and
+        // disabled over both.
         const QString style =
             QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: %2; }"
+                           "QPushButton:hover { background: %4; }"
+                           "QPushButton:pressed { background: %5; }"
                            "QPushButton:disabled { background: transparent; color: %3; border: 1px solid %3; }")
-                .arg(m_accent.name(), m_padding, off);
+                .arg(m_accent.name(), m_padding, off, darkened(hoverFactor), darkened(pressedFactor));
         // Only a changed sheet is set, as FollowsLook::apply requires.
         if (m_widget->styleSheet() != style)
             m_widget->setStyleSheet(style);
     }
+
+    // Factors for QColor::darker, in percent: 125 leaves the accent 80% of its brightness.
+    static constexpr int hoverFactor = 110;
+    static constexpr int pressedFactor = 125;
+
+    // Darker rather than lighter, so the white label stays at least as readable as on the accent.
+    QString darkened(int factor) const { return m_accent.darker(factor).name(); }
 
     QColor m_accent;
     QString m_padding;
